AVI import decodes each frame only when the caller asks for it. The caller therefore waits through every decode, and the decoder sits idle while the caller works on the picture. Decoding should continue in the background while the caller is busy, with a small fixed limit on the frames held in memory. Frames, the end of the stream and failures must still arrive in the same order, at the same call and with the same messages. Closing a reader early must be safe, though it may wait for the frame being decoded. A failed read should leave the caller's frame untouched.

ReadFrame is strictly synchronous today. It calls the decoder's ReadFrame on the caller's thread, turns the result into an AviFrame and returns. Until the next call nobody touches the decoder, so decoding and the caller's own work on each picture simply add up, even when a second core is free.

The cost matters most to callers that do something substantial between two reads. The model import in bam_media.cpp uses AviReader directly and reads DeclaredFrameCount, probably to drive its progress display while it converts pictures. ReadAviFrames only moves each frame into a vector, so it has little work to overlap and should gain little.

Suppose decoding a frame takes 10 ms, the caller spends another 10 ms on it, and the file has 100 frames. Under the present lines the total is about 2000 ms, because each step waits for the other. With decoding running alongside, the caller waits about 10 ms for the first frame, and later ones are ready about when it asks, so the total approaches 1010 ms. These figures only illustrate the overlap; real files will differ.

The plan is one worker thread per reader, owned by State, which decodes in stream order into a short queue. ReadFrame becomes the consumer: it takes the oldest result and hands it over. The existing conversion code becomes State::Decode and runs on the worker too, so allocating the picture and rebuilding the palette also leave the caller's thread.

A smaller alternative is std::async with a single future for the next frame. It would carry exceptions across threads for free, but it typically starts a new thread for every frame and is never more than one frame ahead. Decode times usually vary between key frames and the frames that depend on them, and a depth of one cannot absorb that. A persistent worker with a queue costs more lines but handles uneven streams better.

The queue has to be bounded, since a fast decoder would otherwise pull a long film into memory. I set the limit, kFramesAhead, to four. A 1920 by 1080 picture at 24 bits is 6,220,800 bytes, so four come to about 25 MB. The worker starts a decode only while fewer than four results are waiting, so the frame in progress counts within that limit rather than on top of it.

Width, Height and DeclaredFrameCount currently forward to the decoder on every call. Once a worker is inside the decoder, such a call would race with it, and taking the mutex would not help because the worker decodes without holding it. I therefore read the three values once in the constructor, right after opening. The declared count belongs to the file, and the size is probably fixed when the module opens the stream, but the latter should be checked in the module.

Failures need the most care. A damaged file may deliver two good frames and then throw. Today calls one and two return frames, call three throws MediaError with the decoder's text, and a fourth call asks the decoder again. If the worker let the exception escape, the process would terminate. If it reported the failure at once, the two good frames would be lost.

So each queued Result holds either a frame, a plain end or an exception_ptr. In that example the queue holds frame one, frame two and then the failure, and the third ReadFrame rethrows it. Decode still translates a std::exception from the module into MediaError, and anything else it throws keeps its own type through std::current_exception.

The worker must also not run on past an end or a failure by itself, because today the decoder is asked again only if the caller calls again. A `paused` flag keeps that behaviour. The worker sets it after any result without a frame, and NextResult clears it only when the queue is empty, which means the caller has already received that result and is asking past it. A repeated call at the end of the stream therefore still reaches the decoder, exactly as it does now.

Handing over finished frames improves one corner. The present code assigns a fresh AviFrame to the caller's object before the pixel count is compared, so "Failed to decompress AVI frame" leaves that object half filled. With the new code the partial frame lives in the Result, and the caller's frame is assigned only on success. A placeholder still arrives with an empty picture, because Decode always receives a newly constructed frame.

Shutdown is the other place where threads go wrong. A caller may abandon a reader after one frame while the worker is decoding or waiting for room. The State destructor sets `stopping` under the mutex, notifies and joins before any member is destroyed, so the decoder outlives its last use. The price is that destruction can wait for one decode already under way. I also reserve the queue's storage up front, so that queuing a result never allocates outside the code that catches exceptions.

The thread starts at the first ReadFrame rather than in the constructor, so opening a file just for its size starts no thread. If the system refuses to create one, std::thread throws std::system_error. An import that works today should not fail for that, so that call decodes on the caller's thread and the next call tries again. The queue is empty in that situation, so the order cannot be disturbed.

Tests should pin down the order and the boundaries. Reading a file with more than four frames one at a time should give the same samples and pictures as ReadAviFrames, and further calls after the end should still return false. A reader destroyed after a single frame, or before any read, should finish cleanly. For a file whose decoding throws midway, the good frames should come first and the frame passed to the failing call should keep its contents. The existing AVI tests exercise the ordinary path, and a thread sanitizer run would be a sensible check on the locking.

@@ -2,16 +2,23 @@
  * Opens AVI files through a separately built decoder module that is loaded on demand, and turns
  * its frames into Bitmaps. Module() finds and loads the module once per process and caches either
  * the entry point or a failure message. Each AviReader then asks that entry point for a decoder it
- * owns and forwards its queries to it. ReadFrame copies each decoded frame into an AviFrame and
+ * owns and notes the picture size and declared frame count. From the first ReadFrame on, a worker
+ * thread decodes a few frames ahead of the caller. It turns each decoded frame into an AviFrame and
  * rebuilds the colour table for paletted streams; any std::exception from the module is rethrown
- * as MediaError.
+ * as MediaError by the ReadFrame call whose turn it is.
  */
 #include "support/media/avi_reader.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/file_io.h"
@@ -24,6 +31,9 @@
 
 constexpr char kOpenFileFailed[] = "Failed to open AVI file";
 constexpr char kModuleName[] = "libcelwright_avi.so";
+// How many results may wait for the caller. Enough to even out slow and fast frames, few enough
+// that large pictures do not fill the memory.
+constexpr std::size_t kFramesAhead = 4;
 
 std::filesystem::path ExecutableFolder() {
   std::error_code error;
@@ -85,7 +95,40 @@
 }  // namespace
 
 struct AviReader::State {
+  // What one Decode call came to: a frame, the end of the stream (no frame) or a failure.
+  struct Result {
+    bool has_frame = false;
+    AviFrame frame;
+    std::exception_ptr failure;
+  };
+
+  // With the room reserved here, the worker never allocates (and so never throws) to queue a result.
+  State() { ready.reserve(kFramesAhead); }
+  ~State() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    if (worker.joinable()) worker.join();
+  }
+
+  bool Decode(AviFrame& frame);
+  Result DecodeNext();
+  void DecodeAhead();
+  Result NextResult();
+
   std::unique_ptr<AviModuleDecoder> decoder;
+  int width = 0;
+  int height = 0;
+  std::int64_t declared_frames = 0;
+
+  std::mutex mutex;  // guards ready, paused and stopping
+  std::condition_variable changed;
+  std::vector<Result> ready;  // in stream order, at most kFramesAhead
+  bool paused = false;        // after an end or a failure, until the caller asks past it
+  bool stopping = false;
+  std::thread worker;
 };
 
 AviReader::AviReader(const std::filesystem::path& path) : state_(std::make_unique<State>()) {
@@ -102,6 +145,10 @@
     // module's exceptions already name their step, so their text is passed on without the
     // open-file prefix.
     state_->decoder.reset(module.open(path.c_str()));
+    // Read once here, because later the worker thread may be using the decoder.
+    state_->width = state_->decoder->Width();
+    state_->height = state_->decoder->Height();
+    state_->declared_frames = state_->decoder->DeclaredFrameCount();
   } catch (const std::exception& error) {
     throw MediaError(error.what());
   }
@@ -109,22 +156,18 @@
 
 AviReader::~AviReader() = default;
 
-int AviReader::Width() const { return state_->decoder->Width(); }
-int AviReader::Height() const { return state_->decoder->Height(); }
-std::int64_t AviReader::DeclaredFrameCount() const {
-  return state_->decoder->DeclaredFrameCount();
-}
-
-bool AviReader::ReadFrame(AviFrame& frame) {
+int AviReader::Width() const { return state_->width; }
+int AviReader::Height() const { return state_->height; }
+std::int64_t AviReader::DeclaredFrameCount() const { return state_->declared_frames; }
+
+bool AviReader::State::Decode(AviFrame& frame) {
   AviModuleFrame decoded;
   try {
-    if (!state_->decoder->ReadFrame(decoded)) return false;
+    if (!decoder->ReadFrame(decoded)) return false;
   } catch (const std::exception& error) {
     throw MediaError(error.what());
   }
-  // Resetting first drops the previous call's picture, so a placeholder returns with an empty
-  // picture.
-  frame = AviFrame();
+  // `frame` comes in newly constructed, so a placeholder keeps its empty picture.
   frame.sample = decoded.sample;
   frame.is_placeholder = decoded.is_placeholder;
   if (decoded.is_placeholder) return true;
@@ -148,6 +191,57 @@
   return true;
 }
 
+AviReader::State::Result AviReader::State::DecodeNext() {
+  Result result;
+  try {
+    result.has_frame = Decode(result.frame);
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  return result;
+}
+
+void AviReader::State::DecodeAhead() {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (true) {
+    changed.wait(lock, [this] { return stopping || (!paused && ready.size() < kFramesAhead); });
+    if (stopping) return;
+    lock.unlock();
+    Result result = DecodeNext();
+    lock.lock();
+    paused = !result.has_frame;
+    ready.push_back(std::move(result));
+    changed.notify_all();
+  }
+}
+
+AviReader::State::Result AviReader::State::NextResult() {
+  if (!worker.joinable()) {
+    try {
+      worker = std::thread(&State::DecodeAhead, this);
+    } catch (const std::system_error&) {
+      return DecodeNext();  // no thread to be had: decode here and try again next time
+    }
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  // The decoder is asked past an end or a failure only when the caller asks past it.
+  if (ready.empty()) paused = false;
+  changed.notify_all();
+  changed.wait(lock, [this] { return !ready.empty(); });
+  Result result = std::move(ready.front());
+  ready.erase(ready.begin());
+  changed.notify_all();
+  return result;
+}
+
+bool AviReader::ReadFrame(AviFrame& frame) {
+  State::Result result = state_->NextResult();
+  if (result.failure) std::rethrow_exception(result.failure);
+  if (!result.has_frame) return false;
+  frame = std::move(result.frame);
+  return true;
+}
+
 std::vector<AviFrame> ReadAviFrames(const std::filesystem::path& path) {
   AviReader reader(path);
   std::vector<AviFrame> frames;
